writeStackTrace and printStackTraceToStdout each carry their own copy of the same steps: write a heading, check for an empty trace, then write the demangled frames. A change to one can easily miss the other. The two should share that logic, while the output of both stays exactly as it is today, including which frames appear and how the remark about an empty trace ends.

writeStackTrace and printStackTraceToStdout do nearly the same work. Each writes a heading into a stream, calls backtrace, tests count <= 0, and then either writes the "<empty, possibly corrupt>" remark or hands the frames to writeFrames. Only two differences are real. The headings have different wording, and the remark ends with a newline in printStackTraceToStdout but not in writeStackTrace. With the logic written out twice, one as an early return and the other as an if/else, that second difference is easy to overlook or to break by accident.

The obvious way to share this is one helper that also calls backtrace, but I don't want that. writeFrames starts at index 1 because frame 0 is the function that took the trace, and both public functions are marked noinline so that this holds. If the capture moved into a helper, the public function would become an additional frame to skip. The right number to skip would then depend on whether the compiler inlines the helper or turns the call into a tail call. So the capture stays in the two public functions, and everything after it moves into writeFrames, which I rename to writeTrace because it now writes the heading and the remark as well.

That leaves the newline. I let writeTrace return false when the trace is empty, and printStackTraceToStdout appends '\n' in that case. writeStackTrace ignores the result, so its text still ends right after the remark. When backtrace_symbols returns a null pointer, both functions currently write the heading and nothing more. writeTrace therefore has to return true there, otherwise printStackTraceToStdout would gain a stray blank line. The heading is now written after backtrace instead of before it, which makes no difference to the finished text.

Take a count of 0. Today writeStackTrace produces its addr2line heading followed by "  <empty, possibly corrupt>" without a line end, and printStackTraceToStdout produces "stack trace:\n" followed by the same remark and a newline. Under the new lines the remark comes from writeTrace, and the false result adds the newline in the second function only, so both texts are the same as before. With a count of 3, both versions write the heading and then frames 1 and 2, each passed through formatStackFrame and ended with '\n'. With a count of 1, only the heading appears, before and after.

The signatures of both public functions stay the same, so agent/main.cpp, which calls writeStackTrace, needs no change. The tests already exercise both functions. What they should pin down is the exact heading of each and that the first frame written belongs to the caller, not to the tracing function itself. An empty trace is hard to provoke from outside, so that branch depends on careful reading. The raw output through backtrace_symbols_fd just above probably serves the signal handler, where streams must not be used, so I leave it separate.

@@ -68,15 +68,24 @@
     ::backtrace_symbols_fd(frames + 1, count - 1, STDOUT_FILENO);
 }
 
-// The frames after the first (the function that took the trace), demangled.
-void writeFrames(std::ostream& stream, void* const* frames, int count)
+// The heading, then the frames after the first, demangled. The first frame is
+// the function that called backtrace(), so each public function has to take
+// its trace itself. For an empty trace a remark without a line end follows
+// the heading instead, and the result is false.
+bool writeTrace(std::ostream& stream, const char* heading, void* const* frames, int count)
 {
+    stream << heading;
+    if (count <= 0) {
+        stream << "  <empty, possibly corrupt>";
+        return false;
+    }
     char** lines = ::backtrace_symbols(frames, count);
     if (!lines)
-        return;
+        return true;
     for (int i = 1; i < count; ++i)
         stream << formatStackFrame(lines[i]) << '\n';
     std::free(lines);
+    return true;
 }
 
 bool isFault(int signalNumber)
@@ -139,25 +148,17 @@
 __attribute__((noinline)) void writeStackTrace(std::ostream& stream)
 {
     void* frames[kMaxFrames];
-    stream << "stack trace (use addr2line for more info):\n";
     const int count = ::backtrace(frames, kMaxFrames);
-    if (count <= 0) {
-        stream << "  <empty, possibly corrupt>";
-        return;
-    }
-    writeFrames(stream, frames, count);
+    writeTrace(stream, "stack trace (use addr2line for more info):\n", frames, count);
 }
 
 __attribute__((noinline)) void printStackTraceToStdout()
 {
     void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
     std::ostringstream stream;
-    stream << "stack trace:\n";
-    const int count = ::backtrace(frames, kMaxFrames);
-    if (count <= 0)
-        stream << "  <empty, possibly corrupt>\n";
-    else
-        writeFrames(stream, frames, count);
+    if (!writeTrace(stream, "stack trace:\n", frames, count))
+        stream << '\n';
     const std::string text = stream.str();
     writeAll(text.data(), text.size());
 }
